A mission banner is only right the first time it is filled. If one of its forms is shown on a banner that already carries another, leftovers remain: the "0" of a late mission lies over the new reward, a tower floor keeps the old reward, a second slide runs on top of the first, and a form that does not slide stays wherever the last slide left the plate. Each form should look the same on a used banner as on a new one. Repeated calls should leave one "0" label and one slide, even if that ends other actions on the plate.

The three forms, showMainMission, showTimeChallenge and showFloor, write their strings and mostly start the slide, but none of them takes back what an earlier form did. That works as long as a banner is built, filled once and left alone, which is probably how the battle uses it today. The methods are public and nothing in their signatures says they are single-use, and the comment on addZeroLabel even has to warn callers to call it once per plate. I would rather make the state correct than rely on that warning.

There are four kinds of leftover. addZeroLabel creates a new label on every call, and no form removes it. showFloor does not touch the reward label, so it relies on that label still being empty from build. slideIn runs a new Sequence without stopping the one already running. The form without a slide assumes that the plate is still at the start position, which is false once any slide has moved it.

The "0" is the easiest to follow with an example. Calling showMainMission(97, texts) and then showMainMission(5, texts) leaves the "0" on the plate together with the reward of mission 5, and both labels use the same point and anchor, so they overprint. Calling showMainMission(97, texts) twice leaves two "0" labels. With the new code the first pair ends with no label named kZeroName and the second pair ends with exactly one.

The double slide is worse than it looks, because the engine's moves add their displacement to the node's current position instead of overwriting it. kMissionBannerSlide starts at y 817, shows the plate at 562 and parks it at 787. If slideIn is called twice in a row today, both MoveTo actions pull the plate down by roughly 255, so it ends near y 307 instead of 562, and the two moves out then carry it well above 787. Once the earlier slide is stopped, only one Sequence moves the plate, and it reaches 562 and then 787.

I put the common part in a local function, clearForm, which each form calls first. It stops the plate's actions, puts the plate back at kMissionBannerSlide.start and removes the zero label if there is one. Keeping a pointer to the zero label would need a new member in the class, and the label already has a name, so getChildByName is enough and the class declaration stays as it is. The reward is handled in showFloor itself with setReward(""), since the other two forms already pass a reward string, which is empty for the late missions.

slideIn also needs its own stopAllActions, because it is public and the battle calls it directly as well as through the forms. I considered resetting the position there too, but its moves go to fixed points, so it ends correctly from wherever the plate stands, and a bare slideIn should not make the plate jump. stopAllActions also ends any action that someone else runs on the plate through plate(). Stopping only the slide would need a tag on the action, and another movement on the plate would disturb the slide anyway, so I accept that.

On a new banner nothing should change. There are no actions to stop, the plate is already at the start, no zero label exists and the reward is already empty. A banner without a plate must still do nothing, so clearForm returns on null and the guards in addZeroLabel and slideIn remain. If a form is shown while the previous slide is holding, the plate jumps back above the screen and waits again, which is what a new form should do. The coin is left alone, because the caller chooses it through showsCoin when it builds the banner.

Tests should pin down the sequences rather than the single calls. After mission 97 followed by mission 5 there should be no child named kZeroName, and after two calls of addZeroLabel there should be one. After a time challenge followed by a floor, the reward label should be empty. After two calls of slideIn, getNumberOfRunningActions on the plate should be 1 and the plate should finish at the parked point. After a finished slide, showing mission 97 should put the plate back at the start with no action running.

@@ -63,6 +63,18 @@
     return gn::Sprite::create(name);
 }
 
+// Takes an earlier form off the plate, so that the next one starts as on a new banner: the slide
+// stops, the plate goes back above the screen, and the zero label goes, since it would overprint
+// the reward. The other labels need nothing here, because each form writes or empties them itself.
+void clearForm(gn::Node* plate) {
+    if (!plate) return;
+    plate->stopAllActions();
+    plate->setPosition(kMissionBannerSlide.start);
+    if (gn::Node* zero = plate->getChildByName(MissionBanner::kZeroName)) {
+        plate->removeChild(zero);
+    }
+}
+
 gn::Label* makeLabel(gn::Node* plate, const BannerLabel& label, int fontIndex, const std::string& text) {
     gn::Label* node = addLabel(plate, label.row, text, fontIndex);
     if (node) node->setName(label.name);
@@ -109,13 +121,18 @@
     if (reward_) reward_->setString(reward);
 }
 
-// Each call adds another label rather than changing an existing one, so call it once per plate.
+// The label never changes its text, so a plate that already has one keeps it and gets no second.
+// The banner holds no pointer to it and finds it by name.
 void MissionBanner::addZeroLabel() {
-    if (plate_) (void)makeLabel(plate_.get(), kZeroLabel, kNumberFontIndex, kZeroText);
+    if (!plate_ || plate_->getChildByName(kZeroName)) return;
+    (void)makeLabel(plate_.get(), kZeroLabel, kNumberFontIndex, kZeroText);
 }
 
 void MissionBanner::slideIn() {
     if (!plate_) return;
+    // A slide still running has to stop first. Each move adds its displacement to the plate's
+    // current position, so two slides at once would carry the plate past the shown point.
+    plate_->stopAllActions();
     const MissionBannerSlide& slide = kMissionBannerSlide;
     // The steps run strictly one after another. Both moves go to fixed points, not by offsets, so
     // the plate ends at the parked point wherever it started.
@@ -124,9 +141,10 @@
         gn::DelayTime::create(slide.holdSeconds), gn::MoveTo::create(slide.moveOutSeconds, slide.parked)));
 }
 
-// Without the slide the plate stays at the start position that build gave it, although its labels
-// are filled.
+// Without the slide the plate stays at the start position, where clearForm puts it even after an
+// earlier slide, although its labels are filled.
 void MissionBanner::showMainMission(int missionNumber, std::span<const std::string> texts) {
+    clearForm(plate_.get());
     const MainMissionBanner form = mainMissionBanner(missionNumber);
     setText(render(form.text, texts));
     setTitle(render(form.title, texts));
@@ -137,6 +155,7 @@
 
 void MissionBanner::showTimeChallenge(const TimeChallenge& challenge, int timeMissionNumber,
                                       std::span<const std::string> texts) {
+    clearForm(plate_.get());
     setText(render(challenge.text, texts));
     // The title comes from the mission number alone; the drawn challenge supplies only the text
     // and the reward.
@@ -145,11 +164,13 @@
     slideIn();
 }
 
-// The title is used as given, while the text goes through the text table. The reward label isn't
-// touched, so it stays empty as built.
+// The title is used as given, while the text goes through the text table. A floor pays no reward,
+// so the label is emptied in case an earlier form filled it.
 void MissionBanner::showFloor(const FloorMissionSetup& floor, std::span<const std::string> texts) {
+    clearForm(plate_.get());
     setText(render(floor.text, texts));
     setTitle(floor.title);
+    setReward("");
     slideIn();
 }
 
